The console-end tests can draw the wrong conclusion about processes. If the wait hangs before the wrapper's pid is recorded, the safety timer looks for processes led by pid 0 and cannot end the wait. The check that nothing is left running also passes when the recorded pid never led anything, and the check that an unled child survives accepts a zombie. Please make these checks rest on real evidence: a hung wait must fail in both tests, the console must be seen running before it counts as gone, and the child must truly be alive.

These tests are about which processes exist after `ShellAndWait` returns, so they are only as good as the way they look at processes. I see three spots where the present checks accept something that is not evidence, or act on a pid that is not one. All three have the same root: a number is trusted without asking whether it stands for a live process of this console.

The first spot is the safety timer. Its comment promises that a hung wait must fail the test and not hang it. When it fires, it passes `pidIn("wrapper")` straight to `processesLedBy` and sends SIGKILL to the result. That works only if the script got far enough to write the wrapper's pid. If the terminal or the wrapper never starts the script, there is no such file, and that is a likely way for a wait to hang.

With the file missing, `fileBytes` returns `<missing>`, and `toLongLong()` turns that into 0. Under the present lines the timer therefore asks for processes whose group or session is 0. In `/proc` those are kernel threads, and in a pid namespace they can also be processes whose leader lives outside it. `processesLedBy` may probably return some of them, unless it rejects 0 itself, which I would have to check. Either way none of them is the console, so the wait is not ended, and the timer is single-shot and never tries again.

Under the new lines the same missing file gives an empty list, because `consoleProcesses` only asks about a wrapper pid above 0. `endHungWait` sees that there is nothing to kill and calls `qFatal` with a message that says so. Aborting the test program is blunt, but nothing inside the test can return from a nested wait that nobody wakes. A `QVERIFY` in the timer's lambda would only leave the lambda.

I also let the timer repeat. The first timeout after `kGiveUpMs`, which is 20000 ms, kills the console if there is one, and normally the wait then returns and the test fails in the ordinary way. If the wait still does not return although the console is gone, the next timeout finds no process and aborts. Because a repeating timer stays active after it fires, `giveUp.isActive()` can no longer tell whether time ran out. A `gaveUp` flag set in the lambda replaces it, and the check keeps its meaning.

The second spot is the final comparison, which expects `processesLedBy` to be empty for the wrapper's pid. That is the central claim of the test, but an empty list has two explanations: the console's processes are gone, or this pid never led a group or session. The test assumes that `$PPID` in the script is the session leader and never confirms it. If the launcher one day put another process between the wrapper and the script, the recorded pid could be, say, 4243 while the session belongs to 4242. The list for 4243 would be empty from the start, and the comparison would pass with a deaf `sleep 60` still running under 4242.

To close that, the actor records `consoleProcesses()` just before it sends the signal, and the test later requires that list to be non-empty. In the 4243 example the recorded list is empty and the test fails once the wait has returned. In the correct case it holds at least the wrapper or the script, so the empty list afterwards really means that they ended. I take the snapshot before `sinceSignal.start()` and before `::kill`, since after a SIGKILL the wrapper may already be gone.

I considered requiring the wrapper's own pid to be in the snapshot. That would be slightly stricter, but when nobody is signalled the script ends by itself, and on a very slow machine the wrapper could already have finished when the actor polls. A non-empty list is enough to prove that the pid is a group or session id, and that is what the final comparison needs. It also covers pid 0: `consoleProcesses` returns nothing for it, so the non-empty requirement prevents a missing report from passing as success.

The third spot is the unled child. The test checks `::kill(pid, 0)` and expects 0, meaning that the child was left alone. However, signal 0 also succeeds for a zombie. If the launcher wrongly killed the `sleep 30`, the process would remain as a zombie until its new parent reaped it. In a container whose first process does not reap orphans, that can be indefinitely, so the check would accept exactly the mistake it exists to catch.

`process_group.h` already has what I need: `parseProcessStat` and `ProcessStat::isAlive`, which is false for the states Z, X and x. The new `isRunning` reads the child's `/proc/<pid>/stat` and requires a parsed line for the same pid in a living state. For a sleeping child the state is S and the result is true, as it is with `kill`. For a killed but unreaped child the state is Z, where `kill(pid, 0)` still returns 0 and `isRunning` returns false. A missing entry should not parse, and the pid comparison is a cheap second safeguard. The new check is strictly stronger than the old one, so I replace it and do not keep both.

The unled test also has no time limit around its own `ShellAndWait` call, so a hang there has nothing to stop it. I give it the same timer with `endHungWait`. Its script reports no wrapper, because this terminal makes the wrapper the leader of nothing, so a timeout there always ends in `qFatal`. That is right, as there is no session that the test could safely kill as a whole.

This makes stale reports matter more. Both tests share one scratch directory, and a `wrapper` file from an earlier row would give the unled test a pid that has since ended and might have been reused. I therefore move the removal of the report files into `forgetReports`, add `child` to the names, and call it from both tests before their scripts run.

The launcher needs no change for any of this, and I expect the existing rows to pass, because the header of `process_group.h` says that a terminal makes the wrapper a session and group leader. What the tests pin down is now more exact: the console was running, then it is gone, and the unled child is alive and not merely present in the process table. The 5000 ms bound and the requirement that the script was seen under way stay as they are.

@@ -25,6 +25,14 @@
 
 constexpr int kGiveUpMs = 20000;
 
+// Whether the process has not ended yet. kill(pid, 0) does not tell: it also
+// succeeds for a zombie, which a killed process stays until it is reaped.
+bool isRunning(qint64 pid) {
+    const auto process =
+        detail::parseProcessStat(fileBytes(QString("/proc/%1/stat").arg(pid)));
+    return process && process->pid == pid && process->isAlive();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
@@ -35,8 +43,33 @@
 private:
     qm::testing::FakeTerminalDir work;
 
+    // The pid reported in that file; 0 while there is none.
     qint64 pidIn(const QString &name) const {
         return fileBytes(work.path(name)).trimmed().toLongLong();
+    }
+
+    // The running processes of the console whose wrapper has reported its pid.
+    // None before that: 0 is no wrapper, but /proc shows it as the group and
+    // session of processes that have nothing to do with the console.
+    QList<qint64> consoleProcesses() const {
+        const qint64 wrapper = pidIn("wrapper");
+        return wrapper > 0 ? detail::processesLedBy(wrapper) : QList<qint64>{};
+    }
+
+    // What an earlier run reported must not be taken for a report of this one.
+    void forgetReports() const {
+        for (const char *name : {"wrapper", "terminal", "running", "child"})
+            QFile::remove(work.path(name));
+    }
+
+    // A hung wait must fail the test, not hang it: the console is killed so
+    // that the wait returns. With no console to kill, nothing here can end the
+    // wait, and the test program ends instead.
+    void endHungWait() const {
+        const QList<qint64> led = consoleProcesses();
+        if (led.isEmpty())
+            qFatal("ShellAndWait does not return and there is no console to end");
+        detail::signalProcesses(led, SIGKILL);
     }
 
 private slots:
@@ -72,8 +105,7 @@
         QFETCH(Target, target);
         QFETCH(int, signal);
         work.useTerminal(terminal);
-        for (const char *name : {"wrapper", "terminal", "running"})
-            QFile::remove(work.path(name));
+        forgetReports();
         qm::testing::EnvironmentGuard env;
         env.set("QM_TERMINAL_PID", work.path("terminal"));
         // The script's parent is the wrapper, which leads the console's session.
@@ -81,30 +113,36 @@
             "console.sh", "echo $PPID > '" + work.path("wrapper").toUtf8() + "'\n" + body);
 
         QElapsedTimer sinceSignal;
+        QList<qint64> ledBefore; // the console's processes just before the signal
         QTimer actor;
         connect(&actor, &QTimer::timeout, this, [&] {
             const qint64 pid = pidIn(target == Target::Terminal ? "terminal" : "wrapper");
             if (pid <= 0 || !QFile::exists(work.path("running")) || sinceSignal.isValid())
                 return;
+            ledBefore = consoleProcesses();
             sinceSignal.start();
             if (target != Target::Nobody)
                 ::kill(static_cast<pid_t>(pid), signal);
         });
         actor.start(20);
-        QTimer giveUp; // a hung wait must fail the test, not hang it
-        giveUp.setSingleShot(true);
+        bool gaveUp = false;
+        QTimer giveUp; // repeats, in case the wait outlives the killed console
         connect(&giveUp, &QTimer::timeout, this, [&] {
-            detail::signalProcesses(detail::processesLedBy(pidIn("wrapper")), SIGKILL);
+            gaveUp = true;
+            endHungWait();
         });
         giveUp.start(kGiveUpMs);
 
         QVERIFY(ShellAndWait(script, kNormalWindow, 0));
         const qint64 took = sinceSignal.isValid() ? sinceSignal.elapsed() : -1;
-        QVERIFY(giveUp.isActive());
+        QVERIFY(!gaveUp);
         QVERIFY(took >= 0);
         // Far below the script's own minute: the launcher ended it.
         QVERIFY2(took < 5000, qPrintable(QString::number(took) + " ms"));
-        QCOMPARE(detail::processesLedBy(pidIn("wrapper")), QList<qint64>{});
+        // A pid that never led anything has no processes either: only because
+        // the console was seen under it does an empty list say that it is gone.
+        QVERIFY(!ledBefore.isEmpty());
+        QCOMPARE(consoleProcesses(), QList<qint64>{});
     }
 
     void unledProcessesAreNotTouched() {
@@ -112,13 +150,18 @@
         // what the script leaves is not told apart from the program's own
         // processes, so it is left alone (and so is this test).
         work.useTerminal(qm::testing::kHandOffTerminal);
+        forgetReports();
         const QString child = work.path("child");
         const QString script =
             work.writeScript("leaves.sh", "sleep 30 &\necho $! > '" + child.toUtf8() + "'");
+        // The wrapper leads nothing here, so a hung wait ends the test program.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, this, [this] { endHungWait(); });
+        giveUp.start(kGiveUpMs);
         QVERIFY(ShellAndWait(script, kNormalWindow, 0));
         const pid_t pid = static_cast<pid_t>(pidIn("child"));
         QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid, 0), 0);
+        QVERIFY(isRunning(pid));
         ::kill(pid, SIGKILL);
     }
 };
